Decoding a UTF-16 or Windows-1252 history file needs far more memory than its text: each conversion holds a second full copy in UTF-16 and a result buffer sized for the worst case, and the returned string keeps that size. Windows-1252 also depends on ICU being able to open its converter. If it can't, the accented letters silently turn into U+FFFD.

Decode both encodings without the intermediate copy, into a string sized to the actual text, and make Windows-1252 decoding independent of ICU's converter. Callers must get the same text as today wherever conversion currently succeeds.

Both converters do the same thing in two stages. They first fill a `std::vector<UChar>` with the whole input as UTF-16 code units, then call `u_strToUTF8WithSub` to turn that vector into UTF-8. The second stage needs its output buffer up front, so each function resizes `out` to three bytes per unit, and shrinks it once ICU reports the real length.

The cost is easy to work out for a UTF-16 body of ten million bytes that holds only ASCII. It has five million units, so the vector takes ten million bytes and `out` is resized to fifteen million. The actual text is five million bytes. The final `resize` to a smaller length does not normally give memory back, so the returned string keeps its worst-case allocation for as long as the caller holds it. The program decodes whole history files this way, as well as short leading samples, so the excess grows with the user's file.

Windows-1252 has a second problem. `windows1252_to_utf8` opens an ICU converter by name, and if `ucnv_open` or `ucnv_toUChars` fails it returns `sanitize_utf8(bytes)`. That looks like a safe fallback, but the input here has been taken for Windows-1252, so its high bytes are generally not valid UTF-8. The letters that made the conversion necessary are the ones that become U+FFFD. The user would see damaged names and no error. I would expect the converter to open in a normal ICU installation, but the result should not hang on that.

The cause in both cases is the detour through a library interface that works on complete UTF-16 buffers. Neither encoding needs it. UTF-16 needs only the joining of surrogate pairs, and Windows-1252 is a fixed single-byte table. I can read one code point at a time from the bytes and write it directly as UTF-8, with the macros from ICU's headers doing the encoding.

The shared part becomes a small template, `encode_utf8`, which takes the number of input positions and a callable that reads the code point at `i` and moves `i` past it. It makes two passes. The first adds up the UTF-8 lengths, the second appends the bytes to a string that has reserved that total. The two converters then differ only in how they read, and the duplicated ICU call with its status handling disappears.

I considered one pass that lets the string grow by itself. It would be shorter, but growth copies the text several times and can leave a good deal of unused capacity, which is part of what I want to get rid of. Converting in chunks through ICU would keep the second copy small, but it has to deal with surrogate pairs split between chunks, and it would leave the Windows-1252 fallback in place. Reading the input twice costs some extra processor time, but the reader for each encoding is only a few operations, so I accept that.

One detail of the first pass matters. `U8_LENGTH` is a macro that evaluates its argument more than once, and `next(i)` advances `i`. Passing the call directly to the macro would skip input, so the code point goes into a local first. The second pass does the same before `U8_APPEND_UNSAFE`. That macro does not check its argument, which is fine here because neither reader ever returns a surrogate or a value above U+10FFFF.

For UTF-16 I keep the existing assembly of `lo` and `hi` through `unsigned char`, and only turn the loop body into a lambda called `unit_at`. A unit that is no surrogate is returned as it is. A high surrogate is joined with the next unit if there is one and it is a low surrogate. Any other surrogate gives `kReplacement`, and only that one unit is consumed. This matches what the present call does with its 0xFFFD substitute, where unpaired surrogates come out as U+FFFD.

Take the units D83D DE00 as an example. Today the vector holds two units, `out` starts at six bytes and is cut to four, F0 9F 98 80. With the new reader both units become U+1F600, the first pass measures four, and the same four bytes are written. If D83D is followed by 0041 instead, both versions give U+FFFD and then the letter A, four bytes in all, because the 0041 is left for the next call. A high surrogate as the very last unit is covered by the `i < units` test and also gives U+FFFD. The last odd byte is still dropped by the division that sets `units`.

For Windows-1252, the bytes 00 to 7F and A0 to FF are the code points of the same number, so only 80 to 9F need a table. `kWindows1252High` holds those 32 entries, for example U+20AC for 80 and U+2019 for 92. With the bytes 63 61 66 E9, the present code allocates five units and twelve output bytes and returns "café" in five bytes. The new code measures 1 + 1 + 1 + 2 and reserves those five bytes. Where the converter cannot be opened, the present code returns "caf" followed by U+FFFD, whereas the new code still returns "café".

Five bytes in that range, 81, 8D, 8F, 90 and 9D, are undefined in the code page. To my knowledge ICU's own table maps them to the C1 controls of the same number, so I put those values in the table. Turning them into U+FFFD might look cleaner, but it would change the text that callers get today, and that is not the aim. This is the one mapping I want a test to confirm against ICU.

The error branches go away along with the ICU calls. `utf16_to_utf8` currently returns an empty string if the conversion reports a failure, which a caller cannot tell from an empty file. The new path has no status to check, so that outcome no longer exists. An empty body still gives an empty string, because neither pass runs. A NUL in the text is still written as one zero byte, as it is now, since the present call is given an explicit length.

Beyond the functions themselves, the includes have to follow: `ucnv.h`, `ustring.h`, `<memory>` and `<vector>` are no longer needed, while `utf16.h` and `<array>` are. The comment at the top says that ICU does both conversions by way of UTF-16 code units, which would become false, so it has to describe the direct route. The signatures of both converters stay as they are, so the code that selects between them needs no change.

Tests should pin the text and not the memory. For UTF-16 I would cover, in both byte orders, a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end and a trailing odd byte. For Windows-1252 I would decode all the bytes from 80 to FF and compare them with the expected code points, including the five undefined ones. Comparing `capacity()` with the length would tie the test to the standard library's rounding, so I would leave that out.

@@ -2,19 +2,17 @@
  * Turns a history file's raw bytes into UTF-8 in two steps: detection picks an encoding and the
  * length of any leading mark, then decoding strips the mark and hands the rest to the matching
  * converter. Detection goes from the surest evidence to the weakest: a mark, then the pattern of
- * zero bytes, then UTF-8 validity. ICU does the UTF-16 and Windows-1252 conversions, both by way
- * of UTF-16 code units. Nothing is kept between calls.
+ * zero bytes, then UTF-8 validity. UTF-16 and Windows-1252 are read one code point at a time and
+ * written straight to UTF-8, into a string measured beforehand. Nothing is kept between calls.
  */
 #include "history/text_decoding.hpp"
 
-#include <unicode/ucnv.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "core/text.hpp"
 
@@ -24,8 +22,41 @@
 
 constexpr std::size_t kSniffPairs = 1024;
 
+// Stands for an unpaired surrogate.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// Windows-1252 at bytes 80 to 9F; any byte outside them is the code point of the same number. So
+// are 81, 8D, 8F, 90 and 9D here, which the code page leaves undefined.
+constexpr std::array<UChar, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool starts_with(std::string_view bytes, std::string_view mark) {
   return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
+}
+
+// The code points that `next` reads, as UTF-8. `next(i)` gives the one at position `i` and moves
+// `i` past it. The first pass only measures, so the string is allocated once, at the size it needs.
+template <typename Next>
+std::string encode_utf8(std::size_t count, Next next) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count;) {
+    const UChar32 c = next(i);  // apart, since U8_LENGTH evaluates its argument more than once
+    length += static_cast<std::size_t>(U8_LENGTH(c));
+  }
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < count;) {
+    const UChar32 c = next(i);
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(encoded, size, c);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+  }
+  return out;
 }
 
 // UTF-16 without a mark: text that is mostly ASCII has a zero in one half of most pairs. UTF-8
@@ -65,47 +96,34 @@
 
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
   const std::size_t units = bytes.size() / 2;  // a last odd byte is dropped
-  std::vector<UChar> text(units);
-  for (std::size_t i = 0; i < units; ++i) {
+  const auto unit_at = [bytes, little_endian](std::size_t i) {
     // Through unsigned char, since a signed E9 would be sign-extended and spoil the bits of the
     // other half.
     const auto lo = static_cast<unsigned char>(bytes[2 * i + (little_endian ? 0 : 1)]);
     const auto hi = static_cast<unsigned char>(bytes[2 * i + (little_endian ? 1 : 0)]);
-    text[i] = static_cast<UChar>(hi << 8 | lo);
-  }
-  std::string out;
-  // Three bytes per unit is the worst case: a surrogate pair takes four bytes for its two units,
-  // and U+FFFD takes three.
-  out.resize(units * 3);
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Unpaired surrogates come out as U+FFFD.
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                     static_cast<int32_t>(units), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+    return static_cast<UChar>(hi << 8 | lo);
+  };
+  return encode_utf8(units, [&](std::size_t& i) -> UChar32 {
+    const UChar unit = unit_at(i++);
+    if (!U16_IS_SURROGATE(unit)) return unit;
+    if (U16_IS_LEAD(unit) && i < units) {
+      const UChar next = unit_at(i);
+      if (U16_IS_TRAIL(next)) {
+        ++i;
+        return U16_GET_SUPPLEMENTARY(unit, next);
+      }
+    }
+    // Unpaired: only this unit is used up, and the next one is read on its own.
+    return kReplacement;
+  });
 }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("windows-1252", &status),
-                                                          &ucnv_close);
-  if (U_FAILURE(status)) return sanitize_utf8(bytes);
-  // One unit per byte, plus room for the terminating zero ICU writes when it fits.
-  std::vector<UChar> text(bytes.size() + 1);
-  const int32_t units = ucnv_toUChars(conv.get(), text.data(), static_cast<int32_t>(text.size()),
-                                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return sanitize_utf8(bytes);
-  std::string out;
-  out.resize(static_cast<std::size_t>(units) * 3);
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), units,
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return sanitize_utf8(bytes);
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return encode_utf8(bytes.size(), [bytes](std::size_t& i) -> UChar32 {
+    const auto byte = static_cast<unsigned char>(bytes[i++]);
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252High[byte - 0x80u];
+  });
 }
 
 }  // namespace
